An LDI file whose header carries the type pair RTQuad/QP, but whose name does not end in .ldiquad, is refused for the wrong reason. LoadLdi treats the binary file as a quad text list, so the failure describes list contents that the file never had. LoadLdi should refuse such a file as soon as its header is read. The one-line reason should give both type codes with their names and say that a quad is loaded from its .ldiquad list. CreateLdi must still build a quad for that pair, and the "unknown LDI type pair" line must keep its wording.

LoadLdi reads the header and, if ldiType is RT, RTFF or RTQuad, passes both codes to CreateLdi. For RTQuad with QP, CreateLdi returns an LdiRtQuad, and LoadLdi hands that object to finish with the same path. The quad's Load is documented to read a small text list: two half names, then six floats. The file at that path has just supplied a full binary header, so it is the wrong kind of input for this class.

The cause is that one pair table serves two purposes. As an answer to "which class represents this pair", LdiRtQuad is correct for RTQuad/QP. As an answer to "which class can load a file with this header", it is wrong, because the quad class has no header-based file format. Its Save writes the halves as stream RT/QP files and a text list beside them, so no proper save puts this pair at the start of a file. A header that names it is damaged or comes from a faulty producer, and the user should be told that.

Take a file a.ldi whose header holds ldiType 5 and dptType 2. Under the present lines the condition lets 5 through, CreateLdi returns a quad object, and finish asks it to load a.ldi as a list. The result is still a failure, but the message is probably about a half that cannot be found, with a name made from header bytes. Under the new lines the result is the line "a.ldi: header names a quad (ldiType 5 RTQuad, dptType 2 QP); a quad is loaded from its .ldiquad list", and no quad object is created.

For comparison, a header with ldiType 5 and dptType 3 is RTQuad with CP, which CreateLdi does not build. Today that gives "a.ldi: unknown LDI type pair (ldiType 5 RTQuad, dptType 3 CP)", and it must stay exactly so. The new check therefore tests both codes and not ldiType alone. Calling every RTQuad header a quad would change the text for pairs that really are unknown.

The shorter fix would be to drop the RTQuad branch from CreateLdi. I reject it because the header promises an LdiRtQuad for that pair, and other parts of the program call CreateLdi directly with type codes. Dropping RTQuad from the condition in LoadLdi would also stop the wrong load, but the file would then be reported as an unknown pair. That is misleading too, since the pair is known and only the kind of file is wrong. A separate refusal in LoadLdi leaves CreateLdi alone and can point the user to the list.

Once the quad pair is refused first, the filter on ldiType in front of CreateLdi has no work left. CreateLdi is documented to return none for every pair it does not build, so LoadLdi can call it directly and refuse an empty result. Both refusals quote the codes and their names, so I put that text in one small helper. It keeps the present format, "ldiType %d %s, dptType %d %s" in parentheses, so the unknown-pair line comes out the same character for character.

Real quads are not affected, because a path with the ldiquad extension goes to finish before any header is read. Callers such as the export and info commands pass an error string to LoadLdi, and they still get a null pointer and one reason for the bad file. Only the wording of that reason differs. It still has to be checked that no existing test expects the old list-style text for a header of this pair.

A test should write a full-size header with ldiType 5 and dptType 2 under a plain .ldi name. It should expect a null result, an error that contains "header names a quad", and the same line printed once. A second case with dptType 3 should pin the unknown-pair line. A third should confirm that CreateLdi(5, 2) still returns an object, so that nobody later moves the refusal into the pair table.

@@ -4,6 +4,8 @@
  * it Load the whole file again from the start. Failures found before an object exists go through
  * refuse; later ones use the object's own failure line. Either way the line is printed and copied
  * to error when given.
+ * The pair (RTQuad, QP) has a class but no header-based file: a quad is stored as a text list that
+ * names its two halves. LoadLdi therefore refuses a header that names this pair.
  */
 #include "ldi/ldi_factory.h"
 
@@ -38,6 +40,7 @@
         if (rtff) {
             return std::make_unique<LdiRtffQp>();
         }
+        // This object loads a .ldiquad list, never a file that starts with an LDI header.
         if (ldiType == toInt(LdiType::RTQuad)) {
             return std::make_unique<LdiRtQuad>();
         }
@@ -60,6 +63,20 @@
         *error = line;
     }
     return nullptr;
+}
+
+// The header's two codes with their names, as the refusals quote them:
+// "(ldiType 5 RTQuad, dptType 2 QP)".
+std::string typePairText(const LdiHeader& header) {
+    return platform::formatString("(ldiType %d %s, dptType %d %s)", header.ldiType,
+                                  std::string(ldiTypeName(header.ldiType)).c_str(), header.dptType,
+                                  std::string(dptTypeName(header.dptType)).c_str());
+}
+
+// True for the pair that CreateLdi builds but that no file with a header can hold. Other RTQuad
+// pairs are simply unknown.
+bool namesQuad(const LdiHeader& header) {
+    return header.ldiType == toInt(LdiType::RTQuad) && header.dptType == toInt(DptType::QP);
 }
 
 std::unique_ptr<LdiBase> finish(std::unique_ptr<LdiBase> ldi, const std::string& path,
@@ -96,19 +113,16 @@
     }
     LdiHeader header;
     header.deserialize(bytes);
-    std::unique_ptr<LdiBase> ldi;
-    // Only the three known ldiTypes reach CreateLdi; any other code leaves ldi empty and is
-    // refused with both codes and their names.
-    if (header.ldiType == toInt(LdiType::RT) || header.ldiType == toInt(LdiType::RTFF) ||
-        header.ldiType == toInt(LdiType::RTQuad)) {
-        ldi = CreateLdi(header.ldiType, header.dptType);
+    // A quad object would read this binary file as a text list and fail on its contents.
+    if (namesQuad(header)) {
+        return refuse(path + ": header names a quad " + typePairText(header) +
+                          "; a quad is loaded from its .ldiquad list",
+                      error);
     }
+    // Any pair without a class leaves ldi empty and is refused with both codes and their names.
+    std::unique_ptr<LdiBase> ldi = CreateLdi(header.ldiType, header.dptType);
     if (!ldi) {
-        return refuse(platform::formatString(
-                          "%s: unknown LDI type pair (ldiType %d %s, dptType %d %s)", path.c_str(),
-                          header.ldiType, std::string(ldiTypeName(header.ldiType)).c_str(),
-                          header.dptType, std::string(dptTypeName(header.dptType)).c_str()),
-                      error);
+        return refuse(path + ": unknown LDI type pair " + typePairText(header), error);
     }
     return finish(std::move(ldi), path, error);
 }
